The rectangle code in the primitives layer repeats itself. The empty-size test is spelled out in each helper. The two conversions between planes and pixels are the same loop written twice with the assignment reversed. The three-channel float fill repeats the single-sample fill, and the border copy has the same pixel-repeating loop for its left and right sides. A fix to one copy can easily miss its twin. Please state each of these rules once. Signatures, status codes, the order of the checks and the written samples must stay exactly as they are.

The condition `size.width <= 0 || size.height <= 0` stands in `copyRect`, `setRect`, `planesToPixels`, `pixelsToPlanes` and `primSet32fC3`, and `copyReplicateBorder` has it twice in one longer line for its two sizes. In all of these it answers the same question and leads to `primStsSizeErr`. Nothing is wrong with any of them today, but the rule for an empty rectangle has no single home.

The larger repetition is in the plane conversions. `planesToPixels` and `pixelsToPlanes` both test the size, test the array and its three entries, form three plane rows and one pixel row, and then go through x with the indices `3 * x`, `3 * x + 1` and `3 * x + 2`. Only the side of the assignment differs. The comment on the second one promises that a round trip gives back the planes, and that promise holds only while both loops agree on the sample order. Two hand-kept copies are a weak way to guarantee it.

The fills show the same pattern on a smaller scale. `setRect` writes one sample per pixel, and `primSet32fC3` repeats its checks and row loop in full just to write three. In the border copy, the left and right loops are the same `memcpy` of `px` bytes, with a different start, source pixel and count.

For the size I add a small predicate, `isEmpty`, and leave the `return primStsSizeErr` at each place. I considered one helper that checks both size and pointers and returns a status, but the pointer sets differ: one destination, a source and a destination, or an array with three entries. Such a helper would need variants or a flag, and callers would still have to test its result. The predicate keeps the order readable where it matters, with size first and pointers second.

For the planes I write one walker, `walkPlanesAndPixels`, that takes the planes, the pixels and a callable, and calls `move(plane sample, pixel sample)` for each pair. `planesToPixels` passes a lambda that assigns the plane sample to the pixel sample, and `pixelsToPlanes` passes the opposite. The pairing of plane k with sample k is then written once, so the two directions cannot drift apart.

The constness needs some care. When planes are the source, `src` is an array of `const T*`, so `Plane` is deduced as `const T` and `Pixel` as `T`; in the other direction they swap. The lambda parameters spell this out as `const T&` on the side that is read, so an assignment in the wrong direction does not compile. `primRow` is already called with pointers to const in both present functions, so the walker asks nothing new of it.

A run-time direction flag would be the other obvious way to merge them. It would need non-const pointers on both sides, hence casts, and a branch for every sample unless the compiler moves it out of the loop. Since each lambda has its own type, the walker is instantiated separately per direction, and the call should probably inline to the plain assignment that is there now.

Take one row of two pixels with planes {1, 2}, {3, 4} and {5, 6}. The present `planesToPixels` writes 1, 3, 5 for x = 0 and 2, 4, 6 for x = 1. The walker visits the same pairs in the same order: `p0[0]` with `q[0]`, `p1[0]` with `q[1]`, `p2[0]` with `q[2]`, then the same for x = 1 from `q[3]` on. The destination row is 1, 3, 5, 2, 4, 6 both ways, and feeding it back through `pixelsToPlanes` gives the three planes again. Because each read is still followed directly by its write, the overlap restriction also stays the same, and the comment on the walker has to state it for both directions.

For the fill I give `setRect` a compile-time `Channels` and let it take the pixel by address. `primSet32fC3` then becomes a call with 3, and the single-sample functions pass the address of their own `value` parameter with 1. The alternative of keeping the value version and adding a separate three-channel template would only move the duplicate. Making the channel count a template argument keeps the inner loop's bound constant, so for one channel it should reduce to the single store of today.

This puts a null test on `value` inside `setRect`. `primSet32fC3` needs it, since a null `value` returns `primStsNullPtrErr` there now and must continue to do so. For `primSet8u`, `primSet16` and `primSet32f` the address of a parameter is never null, so the extra condition cannot change what they return. An empty size is still reported before any null pointer, so a null `dst` with a width of 0 gives `primStsSizeErr` as before.

As an example, `primSet32fC3` with value {1, 2, 3} on a 2 by 1 rectangle writes 1, 2, 3 at indices 0 to 2 and again at 3 to 5, because `d[3 * x + c]` becomes `d[Channels * x + c]` with `Channels` equal to 3. `primSet8u(255, ...)` on the same size writes indices 0 and 1, since with one channel the index is just x. The engine calls `primSet8u` and `primSet32f` by value from its tonal and deinterlacing code, and those signatures do not move.

In the border copy a helper, `repeatPixel`, takes the source pixel, the first destination byte, the count and `px`. The left side passes `s` and `left`, and the right side passes the start of the last source pixel and `right`. I keep the copy of the row itself as a separate `memcpy`, because it moves `srcBytes` in one go rather than repeating a pixel. Take a three-byte format with the source row 1 2 3 4 5 6, `left` equal to 1 and `right` equal to 1. The left side gets 1 2 3, the row follows from byte 3, and the right side starts at byte 9 with 4 5 6. Both the present loops and the helper give 1 2 3 1 2 3 4 5 6 4 5 6. When `left` or `right` is 0 the helper's loop does not run, just as now.

Some repetition I leave alone on purpose. The public functions stay as thin typed wrappers, because their names and signatures are what callers use; the single-image denoiser, for instance, converts to planes and back through them. The three named row pointers in the walker also stay, since looping over the planes would add indexing to the innermost work only to save a few lines.

Tests should pin down what the merging could break. A round trip through both plane conversions with three distinct planes and unequal steps, with the interleaved samples also checked in between, catches a swapped sample or a mixed-up step. A null middle plane in each direction must give `primStsNullPtrErr`, and so must a null `value` in `primSet32fC3`, while an empty size together with null pointers must still give `primStsSizeErr`. For the border copy, a three-byte case whose first and last pixels differ, with unequal left and right widths, shows that each side repeats its own pixel with the channels in order.

@@ -13,11 +13,15 @@
 #include <cstring>
 
 namespace {
+// True when there is no row or no pixel in a row. The rectangle helpers refuse such a size with
+// primStsSizeErr before they look at any pointer.
+bool isEmpty(PrimSize size) { return size.width <= 0 || size.height <= 0; }
+
 // The pixel type does not matter here, only pixBytes, which must equal the full pixel size: 3 for
 // three 8-bit channels, 4 for one 32-bit sample.
 int copyRect(const void* src, int srcStep, void* dst, int dstStep, PrimSize size, size_t pixBytes)
 {
-    if (size.width <= 0 || size.height <= 0)
+    if (isEmpty(size))
         return primStsSizeErr;
     if (!src || !dst)
         return primStsNullPtrErr;
@@ -32,17 +36,20 @@
     return primStsNoErr;
 }
 
-template <class T>
-int setRect(T value, T* dst, int dstStep, PrimSize size)
-{
-    if (size.width <= 0 || size.height <= 0)
-        return primStsSizeErr;
-    if (!dst)
+// Fills with one pixel of Channels samples, which value points to. The single-sample functions
+// pass the address of their own argument.
+template <int Channels, class T>
+int setRect(const T* value, T* dst, int dstStep, PrimSize size)
+{
+    if (isEmpty(size))
+        return primStsSizeErr;
+    if (!value || !dst)
         return primStsNullPtrErr;
     for (int y = 0; y < size.height; ++y) {
         T* d = primRow(dst, dstStep, y);
         for (int x = 0; x < size.width; ++x)
-            d[x] = value;
+            for (int c = 0; c < Channels; ++c)
+                d[Channels * x + c] = value[c];
     }
     return primStsNoErr;
 }
@@ -74,53 +81,47 @@
 }
 
 namespace {
-// Gathers one sample from each plane per pixel; the three planes share one step. Since a pixel is
-// written before the next plane samples are read, dst must not overlap the planes.
+// Walks three planes of one step alongside interleaved pixels and calls move(plane sample, pixel
+// sample) for each pair. Plane k always meets sample k, so converting one way and back gives the
+// planes again. Each sample is written before the next one is read, so the planes must not overlap
+// the pixels, nor each other when they are the destination.
+template <class Plane, class Pixel, class Move>
+int walkPlanesAndPixels(Plane* const planes[3], int planeStep, Pixel* pixels, int pixelStep, PrimSize size,
+                        Move move)
+{
+    if (isEmpty(size))
+        return primStsSizeErr;
+    // The array itself is tested before its entries, as reading planes[0] through a null array
+    // would already fail.
+    if (!planes || !planes[0] || !planes[1] || !planes[2] || !pixels)
+        return primStsNullPtrErr;
+    for (int y = 0; y < size.height; ++y) {
+        Plane* p0 = primRow(planes[0], planeStep, y);
+        Plane* p1 = primRow(planes[1], planeStep, y);
+        Plane* p2 = primRow(planes[2], planeStep, y);
+        Pixel* q = primRow(pixels, pixelStep, y);
+        for (int x = 0; x < size.width; ++x) {
+            // Pixel x owns samples 3x to 3x + 2, so x = 2 uses q[6], q[7] and q[8].
+            move(p0[x], q[3 * x]);
+            move(p1[x], q[3 * x + 1]);
+            move(p2[x], q[3 * x + 2]);
+        }
+    }
+    return primStsNoErr;
+}
+
 template <class T>
 int planesToPixels(const T* const src[3], int srcStep, T* dst, int dstStep, PrimSize size)
 {
-    if (size.width <= 0 || size.height <= 0)
-        return primStsSizeErr;
-    // The array itself is tested before its entries, as reading src[0] through a null array would
-    // already fail.
-    if (!src || !src[0] || !src[1] || !src[2] || !dst)
-        return primStsNullPtrErr;
-    for (int y = 0; y < size.height; ++y) {
-        const T* p0 = primRow(src[0], srcStep, y);
-        const T* p1 = primRow(src[1], srcStep, y);
-        const T* p2 = primRow(src[2], srcStep, y);
-        T* d = primRow(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
-            // Pixel x owns samples 3x to 3x + 2, so x = 2 fills d[6], d[7] and d[8].
-            d[3 * x] = p0[x];
-            d[3 * x + 1] = p1[x];
-            d[3 * x + 2] = p2[x];
-        }
-    }
-    return primStsNoErr;
-}
-
-// The inverse of planesToPixels, with the same sample order, so a round trip gives back the
-// planes. The destination planes must not overlap the source or each other.
+    return walkPlanesAndPixels(src, srcStep, dst, dstStep, size,
+                               [](const T& plane, T& pixel) { pixel = plane; });
+}
+
 template <class T>
 int pixelsToPlanes(const T* src, int srcStep, T* const dst[3], int dstStep, PrimSize size)
 {
-    if (size.width <= 0 || size.height <= 0)
-        return primStsSizeErr;
-    if (!src || !dst || !dst[0] || !dst[1] || !dst[2])
-        return primStsNullPtrErr;
-    for (int y = 0; y < size.height; ++y) {
-        const T* s = primRow(src, srcStep, y);
-        T* p0 = primRow(dst[0], dstStep, y);
-        T* p1 = primRow(dst[1], dstStep, y);
-        T* p2 = primRow(dst[2], dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
-            p0[x] = s[3 * x];
-            p1[x] = s[3 * x + 1];
-            p2[x] = s[3 * x + 2];
-        }
-    }
-    return primStsNoErr;
+    return walkPlanesAndPixels(dst, dstStep, src, srcStep, size,
+                               [](T& plane, const T& pixel) { plane = pixel; });
 }
 } // namespace
 
@@ -145,9 +146,9 @@
     return pixelsToPlanes(src, srcStep, dst, dstStep, size);
 }
 
-int primSet8u(u8 value, u8* dst, int dstStep, PrimSize size) { return setRect(value, dst, dstStep, size); }
-int primSet16(s16 value, s16* dst, int dstStep, PrimSize size) { return setRect(value, dst, dstStep, size); }
-int primSet32f(float value, float* dst, int dstStep, PrimSize size) { return setRect(value, dst, dstStep, size); }
+int primSet8u(u8 value, u8* dst, int dstStep, PrimSize size) { return setRect<1>(&value, dst, dstStep, size); }
+int primSet16(s16 value, s16* dst, int dstStep, PrimSize size) { return setRect<1>(&value, dst, dstStep, size); }
+int primSet32f(float value, float* dst, int dstStep, PrimSize size) { return setRect<1>(&value, dst, dstStep, size); }
 // len counts ints, not bytes, and an empty vector is a size error rather than a successful no-op.
 int primSetVec32s(int value, int* dst, int len)
 {
@@ -161,20 +162,18 @@
 
 int primSet32fC3(const float value[3], float* dst, int dstStep, PrimSize size)
 {
-    if (size.width <= 0 || size.height <= 0)
-        return primStsSizeErr;
-    if (!value || !dst)
-        return primStsNullPtrErr;
-    for (int y = 0; y < size.height; ++y) {
-        float* d = primRow(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                d[3 * x + c] = value[c];
-    }
-    return primStsNoErr;
+    return setRect<3>(value, dst, dstStep, size);
 }
 
 namespace {
+
+// Writes count copies of the px-byte pixel from d onward. Whole pixels are copied, so the channels
+// stay in order; a count of 0 writes nothing.
+void repeatPixel(const u8* pixel, u8* d, int count, size_t px)
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy(d + px * x, pixel, px);
+}
 
 // The source placed at (left, top) in the destination, its edge pixels of
 // `px` bytes replicated outward.
@@ -183,7 +182,7 @@
 {
     // Both rectangles must be non-empty: with no source row or pixel there would be nothing to
     // replicate.
-    if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0)
+    if (isEmpty(srcSize) || isEmpty(dstSize))
         return primStsSizeErr;
     if (!src || !dst)
         return primStsNullPtrErr;
@@ -202,16 +201,11 @@
         // The corners follow from the left and right fills of those repeated rows.
         const u8* s = primRow(src, srcStep, std::clamp(y - top, 0, srcSize.height - 1));
         u8* d = primRow(dst, dstStep, y);
-        for (int x = 0; x < left; ++x)
-            std::memcpy(d + px * x, s, px);
+        repeatPixel(s, d, left, px);
         // memcpy requires that the two images do not overlap.
         std::memcpy(d + px * static_cast<size_t>(left), s, srcBytes);
-        u8* r = d + px * (static_cast<size_t>(left) + srcSize.width);
-        // Start of the row's last pixel, stepped back by a whole pixel so that its channels stay
-        // in order when repeated.
-        const u8* last = s + srcBytes - px;
-        for (int x = 0; x < right; ++x)
-            std::memcpy(r + px * x, last, px);
+        // The row's last pixel starts one whole pixel before the end of the row.
+        repeatPixel(s + srcBytes - px, d + px * (static_cast<size_t>(left) + srcSize.width), right, px);
     }
     return primStsNoErr;
 }
